The asset bundle seed corpus is uneven. The current layout is stored in both byte orders and once with preload runs that leave the table, but the two older layouts exist only as little-endian files, and the version 2 seed only has a run that fits. No seed lacks a type tree either. A fuzzer then has to discover those inputs by mutation. Please seed both older layouts in big-endian form, version 2 with preload runs that leave its table, and the current layout without type trees. The five existing files must keep their names and contents.

The program writes five files at present: `v3`, `v3-big-endian`, `v3-bad-preload`, `v1` and `v2`. The first three come from `WriteCurrent`, which takes a byte order and a flag for broken preload runs. The last two come from `writer1` and `writer2`, which `main` builds by hand with default options.

The imbalance follows from that split. `WriteCurrent` can vary its output because it receives parameters, while `writer1` and `writer2` are fixed objects with one file each. A default `SerializedFileWriterOptions` means little-endian with type trees, so the older layouts get exactly that form. `WriteCurrent` sets `bigEndian` and no other option, so nothing in the program ever turns type trees off.

This matters because a seed corpus decides where the fuzzer starts. Turning a little-endian file into a valid big-endian one means swapping many fields consistently, and random mutation is unlikely to manage that. Dropping the type tree is just as hard, because the metadata around it has to stay coherent. Writing these files directly costs a few lines.

The smallest step would be a third boolean on `WriteCurrent` for type trees. I prefer to pass it a whole `SerializedFileWriterOptions`. A call with three booleans in a row is hard to read, and the function only copies the byte order into such a struct anyway. With the options as a parameter, its two lines of setup disappear and `main` names each storage form once: `plain`, `bigEndian` and `noTypeTrees`.

For the older layouts I want one helper, `WriteStored`, in place of a writer object per file. The steps are the same for both structs: create a writer, map the references, add the struct under the bundle's class ID and type name, and write the file. `AddStruct` is already a template over any struct with a `Transfer` member, so a template helper fits and keeps `v1` and `v2` as plain data in `main`. Each writer has its own instance-ID map, so the helper has to call `MapReferences` every time, and having that in one place makes it hard to forget.

A table of seeds with function pointers would also work, but it would mean moving the preparation of both structs out of `main` for little gain. The existing chain of `&&` already stops at the first failure, and nine calls still read well in it. I keep the chain and store its result in `written`, so that the exit code stays 0 on success and 1 on a failed write.

The version 2 struct needs broken runs of its own, because its table is smaller than the one in the rock bundle. `v2` has one table entry and the run `Info(0, 1, kPrefab)`, which ends at 0 + 1 = 1, exactly the table size. Today that is the only version 2 run in the corpus. In `v2Broken` the prefab's run is `Info(1, 0x7FFFFFFF, kPrefab)`, which ends at 1 + 2147483647 = 2147483648, one more than a signed 32-bit integer can hold.

The second broken run is `Info(-1, 2, kMaterial)`. It ends at -1 + 2 = 1, which is inside the one-entry table, so a test of the end alone accepts it and only a test of the start rejects it. The current layout already uses the same numbers for its material entry. Keeping both kinds in one file mirrors what `v3-bad-preload` does. Version 1 gets no such file, since its container entries are bare references without a run.

Byte order is easy to follow on the table count of `v2`. Under the present lines the count 1 is stored as the bytes 01 00 00 00, in `v2` alone. Under the new lines `v2` still holds those bytes, and `v2-big-endian` holds 00 00 00 01. The writer makes the swap itself from the generated tree, as it does for the current layout, so the structs need no second form.

Type trees need more care. For the current layout, a file without a tree should still be readable, because the stored fields are the ones the class has now. For the older layouts the tree is what describes the older fields. Without it a reader would probably take the bytes for the current layout, and the file would no longer exercise the older one. I therefore leave type trees off for `v3-no-type-trees` only, and a comment beside the options says why.

`v1` and `v2` are now each stored twice. `AddStruct` takes its argument by non-const reference, because the same `Transfer` member also serves reading. A writing transfer should leave the fields alone, which still has to be confirmed for the container's transfer. If it did change something, the second file would show it, since the plain file is written first in each pair.

The existing five files should come out the same. `plain` is a default options object, which is what `writer1` and `writer2` use today and what `WriteCurrent` builds when its byte order flag is false. `bigEndian` differs from it in one field, just as the present code sets it. The relative order of the five is also kept, with the new files in between and at the end. The comment at the top of the program lists the variants and has to be brought up to date with them.

A check on this should run the program into an empty folder and expect nine files and exit code 0, with the five older names byte for byte as before. Reading `v1-big-endian` and `v2-big-endian` back should give the same names and references as their little-endian partners. For `v2-bad-preload`, both entries should be marked as having an invalid preload run, provided the reader checks older versions the way it checks the current one. A folder that cannot be written to should still give exit code 1 after the first file.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz/asset_bundle: serialized files holding one AssetBundle each,
-// in the current layout (the rock bundle, little- and big-endian, and one whose preload runs
-// leave the table) and the two older layouts, written by our serialized-file writer.
+// in the current layout (the rock bundle) and the two older layouts, written by our
+// serialized-file writer. Each layout is stored little- and big-endian. The two layouts that have
+// preload runs also come with runs that leave the table, and the current one also comes without
+// type trees.
 #include <cstdio>
 #include <string>
 
@@ -45,8 +47,8 @@
 }
 
 // Makes a bundle in the current layout, with either fitting or broken preload runs, and writes it.
-// The bundle exists only for this call.
-bool WriteCurrent(const std::string& path, bool bigEndian, bool brokenRanges)
+// The options choose the stored form. The bundle exists only for this call.
+bool WriteCurrent(const std::string& path, const SerializedFileWriterOptions& options, bool brokenRanges)
 {
     auto* bundle = static_cast<AssetBundle*>(
         Object::Produce(ClassID(AssetBundle), 0, kMemBaseObject, kCreateObjectDefault));
@@ -66,14 +68,25 @@
     bundle->AddEntry("assets/models/rock.mat", brokenRanges ? Info(-1, 2, kMaterial) : Info(2, 1, kMaterial));
     bundle->m_Dependencies.resize(1);
     bundle->m_Dependencies[0].Assign("shared", kMemString);
-    SerializedFileWriterOptions options;
-    options.bigEndian = bigEndian;
     SerializedFileWriter writer(options);
     MapReferences(writer);
     writer.AddObject(*bundle, 1);
     // The bundle goes before the file is written, so this order relies on AddObject having already
     // serialized it.
     DeleteObject(bundle);
+    return Write(writer, path);
+}
+
+// Writes one of the older layouts, given as a struct of its stored fields. The same struct can be
+// written several times with different options.
+template <class T>
+bool WriteStored(const std::string& path, const SerializedFileWriterOptions& options, T& layout)
+{
+    SerializedFileWriter writer(options);
+    MapReferences(writer);
+    // The plain struct is stored under the bundle's class ID and type name, so a reader that looks
+    // for bundles picks it up and meets the older fields.
+    writer.AddStruct(layout, 1, ClassID(AssetBundle), "AssetBundle");
     return Write(writer, path);
 }
 } // namespace
@@ -95,29 +108,39 @@
     Object::BuildDerivationTable();
     const std::string folder = argv[1];
 
+    // The stored forms. Only the current layout is written without type trees: the tree is what
+    // describes the fields of an older layout to the reader.
+    SerializedFileWriterOptions plain, bigEndian, noTypeTrees;
+    bigEndian.bigEndian = true;
+    noTypeTrees.typeTrees = false;
+
     // Here a container entry is a bare reference with no preload run, unlike the later layouts.
     bundletest::StoredVersion1 v1;
     v1.name = "old";
     v1.container.entries = {{"assets/rock.prefab", PPtr<Object>::FromInstanceID(kPrefab)}};
     v1.mainAsset.SetInstanceID(kPrefab);
-    SerializedFileWriter writer1;
-    MapReferences(writer1);
-    // The plain struct is stored under the bundle's class ID and type name, so a reader that looks
-    // for bundles picks it up and meets the older fields.
-    writer1.AddStruct(v1, 1, ClassID(AssetBundle), "AssetBundle");
 
     // One table entry and one run that fits it exactly: 0 + 1 = 1.
     bundletest::StoredVersion2 v2;
     v2.preloadTable.push_back(PPtr<Object>::FromInstanceID(kScript));
     v2.container.entries = {{"assets/rock.prefab", Info(0, 1, kPrefab)}};
-    SerializedFileWriter writer2;
-    MapReferences(writer2);
-    writer2.AddStruct(v2, 1, ClassID(AssetBundle), "AssetBundle");
 
-    return WriteCurrent(folder + "/v3", false, false) &&
-                   WriteCurrent(folder + "/v3-big-endian", true, false) &&
-                   WriteCurrent(folder + "/v3-bad-preload", false, true) && Write(writer1, folder + "/v1") &&
-                   Write(writer2, folder + "/v2")
-               ? 0
-               : 1;
+    // The same one-entry table with two runs that leave it. The material's run ends at -1 + 2 = 1,
+    // inside the table, so only a test of the start can catch it. The prefab's run ends at
+    // 1 + 2147483647 = 2147483648, which no longer fits in 32 signed bits.
+    bundletest::StoredVersion2 v2Broken;
+    v2Broken.preloadTable.push_back(PPtr<Object>::FromInstanceID(kScript));
+    v2Broken.container.entries = {{"assets/rock.mat", Info(-1, 2, kMaterial)},
+                                  {"assets/rock.prefab", Info(1, 0x7FFFFFFF, kPrefab)}};
+
+    const bool written = WriteCurrent(folder + "/v3", plain, false) &&
+                         WriteCurrent(folder + "/v3-big-endian", bigEndian, false) &&
+                         WriteCurrent(folder + "/v3-bad-preload", plain, true) &&
+                         WriteCurrent(folder + "/v3-no-type-trees", noTypeTrees, false) &&
+                         WriteStored(folder + "/v1", plain, v1) &&
+                         WriteStored(folder + "/v1-big-endian", bigEndian, v1) &&
+                         WriteStored(folder + "/v2", plain, v2) &&
+                         WriteStored(folder + "/v2-big-endian", bigEndian, v2) &&
+                         WriteStored(folder + "/v2-bad-preload", plain, v2Broken);
+    return written ? 0 : 1;
 }
